ExtendToZeroCrossings moves a range that several channels share by the crossings of the first of those channels alone. If that channel has no crossing within the search limit, because it carries a constant offset for instance, or ended before the edge, the edge stays where it is, even when another selected channel crosses zero close by. That channel is then cut with an avoidable jump. Let such an edge use the other channels of the range, in channel order. The channels must still move together, edges on a marker must stay put, and an edge already on a crossing of the first channel must not move.

ExtendToZeroCrossings splits the selection into simple selections, each of which is one range on a set of channels. For each of them it takes the first non-empty channel as searchChannel, breaks out of the loop, and uses that channel for both edges. The begin goes through PrevZeroCrossingInData and the end through NextZeroCrossingInData, both with kZeroCrossingSearchLimit, which is 10240 frames. The result is added to every channel of the simple selection.

The weakness is that nothing happens after a failed search. Both searches return the starting position when no crossing lies within the limit, so the edge silently stays. For a single channel that is the best available answer. For a shared range it is not, because the remaining channels are never consulted, although a cut at a crossing of one of them would at least be clean there.

Take two channels of 100000 frames and a shared range from 20000 to 30000, with kind Any. Channel 0 is a constant 0.3. Channel 1 is negative up to frame 19949, positive from 19950 to 30019, and negative from 30020. Today channel 0 has no crossing within 10240 frames of either edge, so the range stays 20000 to 30000. With a fallback to channel 1 it becomes 19950 to 30020. Channel 0 loses nothing, since its value is 0.3 at either place, and channel 1 is cut at its crossings.

The difficulty is telling a failed search from a successful one that did not move. The searches return the position itself in both cases. If I fell back whenever the result equals the edge, I would move edges that are already right. Suppose channel 0 is -0.1 at frame 19999 and 0.1 at frame 20000, while channel 1 keeps its crossing at 19950. The begin at 20000 is a crossing of channel 0 and must stay at 20000, but a naive fallback would drag it to 19950.

So I add a small helper, IsCrossingAt, that judges one position of one channel. It reads the two samples at position - 1 and position and applies IsCrossing, so it uses the same pair rule as the searches. The start and the end of a channel count as crossings of every kind, as the header promises, so positions 0 and FrameCount return true without a read. Positions outside the channel, and channels that the data lacks, return false. The check only runs when a search did not move the edge, so it costs at most one two-sample read per edge and channel tried.

I considered making the searches report success directly, for example through an optional result. Their signatures are public and used by the tests, so that would mean moving both loops into internal functions and rewriting their early returns. That is a lot of movement in code whose results must not change. The separate check leaves both searches untouched.

I also considered searching all selected channels and taking the nearest crossing. That would change the outcome for ordinary material, where the first channel does have a crossing, and it would break the rule that the first channel leads. Trying the channels in order keeps today's result whenever the first channel succeeds, and only changes edges that would otherwise be left alone. Begin and end are decided independently, so they may come from different channels. That is fine, because each edge is its own cut, and the finished range is still added to all channels of the simple selection.

A second helper, MoveEdge, holds the marker test and the loop over the channels, and it takes the search function as a parameter so that both edges share it. The marker test comes first, so an edge on a marker still never moves, whichever channels are selected. If no channel offers a crossing, the edge is returned as it was. In ExtendToZeroCrossings the loop now collects every non-empty channel instead of stopping at the first, and the collected list also serves for adding the result. All channels of one simple selection hold the same range, so reading it from each of them is harmless.

Channels of different lengths need a thought. If channel 0 has only 25000 frames and the shared range ends at 30000, the forward search on channel 0 returns 30000, which is beyond its end and not a crossing of it. The new rule moves on to channel 1 and gives 30020 in the example above. I think this is right, since channel 0 has no samples there and channel 1 is the one being cut. An end at exactly 25000 is the end of channel 0, counts as a crossing, and stays.

Tests should pin the constant-offset case with both edges moving by the second channel, and the case where the first channel is already on a crossing and the edge must stay. They should also cover a marker on an edge that would otherwise fall back, an end beyond a short first channel, and a range where no channel has a crossing within the limit. A range on one channel should give the same result as before. The comments in this file that describe the first-channel rule need to change with the code, and the header's sentence about searching the first channel deserves a follow-up to mention the fallback.

@@ -4,8 +4,9 @@
  * and a crossing is named by the index of the pair's second sample. Two block-wise searches, one
  * forward and one backward, apply it and hand back the starting position when they find nothing
  * within their limit. The remaining functions build on these searches: the wrappers hold positions
- * that sit on a marker, ExtendToZeroCrossings widens selections outwards, and TrimableSamples
- * measures the quiet stretches at both ends. Nothing is kept between calls.
+ * that sit on a marker, ExtendToZeroCrossings widens selections outwards, led by the first selected
+ * channel that has a crossing within reach, and TrimableSamples measures the quiet stretches at
+ * both ends. Nothing is kept between calls.
  */
 #include "SoundFile/ZeroCrossings.h"
 
@@ -46,6 +47,39 @@
 bool OnMarker(const std::vector<SampleTime>& markers, SampleTime position)
 {
     return std::binary_search(markers.begin(), markers.end(), position);
+}
+
+// The searches return their starting position both when it is a crossing and when they find none;
+// this tells the two apart. The start and the end of the channel count as crossings of every kind.
+bool IsCrossingAt(const SoundDataPtr& data, SampleTime position, int channel, ZeroCrossingKind kind)
+{
+    if (!HasChannel(data, channel))
+        return false;
+    const SampleTime frames = data->FrameCount(channel);
+    if (position < 0 || position > frames)
+        return false;
+    if (position == 0 || position == frames)
+        return true;
+    float pair[2];
+    return data->GetSamplesForChannel(channel, pair, position - 1, 2) == 2 && IsCrossing(pair[0], pair[1], kind);
+}
+
+// PrevZeroCrossingInData or NextZeroCrossingInData.
+using CrossingSearch = SampleTime (*)(const SoundDataPtr&, SampleTime, int, ZeroCrossingKind, SampleTime);
+
+// Moves one edge of a range by the first of `channels` that has a crossing within the search
+// limit. An edge on a marker, or without a crossing in any of them, comes back unchanged.
+SampleTime MoveEdge(SampleTime edge, const std::vector<int>& channels, ZeroCrossingKind kind, const SoundDataPtr& data,
+                    const std::vector<SampleTime>& markers, CrossingSearch search)
+{
+    if (OnMarker(markers, edge))
+        return edge;
+    for (int c : channels) {
+        const SampleTime moved = search(data, edge, c, kind, kZeroCrossingSearchLimit);
+        if (moved != edge || IsCrossingAt(data, edge, c, kind))
+            return moved;
+    }
+    return edge;
 }
 
 } // namespace
@@ -158,7 +192,7 @@
 }
 
 // Begins move back and ends move forward, so a range can grow but not shrink. An edge on a marker,
-// or without a crossing within the search limit, keeps its place.
+// or without a crossing within the search limit on any channel of its range, keeps its place.
 MCEnsemble ExtendToZeroCrossings(const MCEnsemble& selection, ZeroCrossingKind kind, const SoundDataPtr& data,
                                  const std::vector<SampleTime>& markers)
 {
@@ -166,23 +200,20 @@
         return selection;
     MCEnsemble result(selection.ChannelCount());
     // Each simple selection is one range on the channels that hold exactly it;
-    // they all move by the crossings of the first of them.
+    // they all move together, each edge by the first of them that has a
+    // crossing within reach.
     for (const MCEnsemble& simple : selection.SimpleSelections()) {
-        int searchChannel = 0;
+        std::vector<int> channels;
         Range range;
         for (int c = 0; c < simple.ChannelCount(); ++c)
             if (!simple.Channel(c).Empty()) {
-                searchChannel = c;
+                channels.push_back(c);
                 range = simple.Channel(c).RangeAt(0);
-                break;
             }
-        if (!OnMarker(markers, range.begin))
-            range.begin = PrevZeroCrossingInData(data, range.begin, searchChannel, kind, kZeroCrossingSearchLimit);
-        if (!OnMarker(markers, range.end))
-            range.end = NextZeroCrossingInData(data, range.end, searchChannel, kind, kZeroCrossingSearchLimit);
-        for (int c = 0; c < simple.ChannelCount(); ++c)
-            if (!simple.Channel(c).Empty())
-                result.Channel(c).Add(range);
+        range.begin = MoveEdge(range.begin, channels, kind, data, markers, PrevZeroCrossingInData);
+        range.end = MoveEdge(range.end, channels, kind, data, markers, NextZeroCrossingInData);
+        for (int c : channels)
+            result.Channel(c).Add(range);
     }
     return result;
 }
